Several checks on the feed-rate register would still pass if the register were wrong. New decimals are meant to round the requested feed, but the case gives 1000 even if the already clamped feed is rounded instead. Refused limits are tried only with a maximum of 0 and never over limits already in force. Clamping is not checked close to a limit or below the minimum in rapid, nor with just one maximum at 0. Make the rate tests tell right from wrong in these cases, in raising an assigned feed and in refused text or integer access once a feed is assigned.

The weakest check is the one on new decimals. It assigns 2000 in cutting mode, calls `SetDecimals(0)` and expects 1000.0, and its comment says that the requested 2000 is still beyond the cutting maximum. That number cannot prove the claim. Rounding the request of 2000 and clamping it gives 1000, and rounding the 1000 that was already assigned gives 1000 as well. A register that forgot the request altogether would pass.

The two readings separate only when the clamp changes between the assignment and the rounding. `Rapid` is a public member and the rapid maximum in these cases is 5000, so I can set `Rapid` to 1 after the existing check and call `SetDecimals(2)`. Starting from the request, the feed becomes 2000.0. Starting from the assigned value, it stays at 1000.0. I pass 2 rather than 0 so that the number of places really changes, because a register might reasonably do nothing when it is given the places it already has. `GetDecimals` should then answer 2.

I also want one rounding whose result equals no limit. A request of 250.75 at 0 places should give 251.0, and only the rounding can produce that number. I choose 250.75 because it is exact in binary and is not a half at 0 places, so an exact comparison is safe and the case does not depend on how ties are rounded. I considered going from coarse places back to finer ones to show again that the request survives, but the change of mode already shows it with fewer assumptions.

The clamping table has a similar gap. Its requests are mostly far from the limits: 5 and -3 against the minimum of 10, 2000 against 1000, and 6000 against 5000. A maximum that was wrong by a small amount would show for the requests that get cut, but a comparison that cut feeds slightly inside a limit would not show at all. I therefore add requests half a unit on either side of each limit. For example, 999.5 in cutting mode must stay 999.5, while 1000.5 must become 1000. A request exactly at a limit would add little, because clamping it or passing it gives the same number.

The table also never asks for a rapid feed below the minimum. The minimum belongs to both modes, so a rapid request of 5 should become 10, just as the cutting request of 5 does in the first row. If the minimum were applied only in the cutting branch, the present rows would not notice.

For a maximum of 0, the present lines set `Rapid` to 1 and expect `Clamp(1e9)` to return 1e9. What is missing is a case where one maximum is 0 and the other is not, which would catch code that looks at the wrong maximum or drops both limits when either is 0. With limits of 0, 5000 and 0, rapid must give 5000 and cutting must give 1e9. With 0, 0 and 1000, cutting must give 1000 and rapid 1e9. The minimum has to be 0 here, because a minimum of 10 against a maximum of 0 raises error 56, as the comment on the limit checks explains.

The refusals of limits use only a maximum of 0, so a register that merely rejected a zero maximum together with a positive minimum would pass them. A minimum of 2000 against maxima of 5000 and 1000, in both orders, forces a comparison of ordinary numbers. The opposite edge matters too: the register's contract is that error 56 is raised when the minimum is above a maximum, so a minimum equal to the cutting maximum must be accepted. With both at 1000, `Clamp` has to return 1000 for 500 and for 2000.

Refusals are also tried only while no limits are defined, so `LimitsDefined` returning 0 says nothing about limits that were already in force. The contract of the registers is that an error leaves their state alone. After accepting 1000, 5000 and 1000, I try 3000, 4000 and 2000, which is refused because 3000 is above 2000. All three numbers differ from the accepted ones, so reading the three getters afterwards exposes a partial overwrite of any of them.

Two smaller gaps follow the same pattern. The `rs` register keeps its feed of 200 when the minimum becomes 100, but it is never raised after a feed has been assigned. A further minimum of 300 on the same register should give 300. The refusals of `GetLong` and `SetString` run without a feed being assigned in that case, so they cannot show that a feed survives. With 200 assigned, both errors must be raised again and `GetReal` must still return 200, not the 1 from the refused text.

I leave `EnterRapid` and `LeaveRapid` out, because the question here is which maximum applies, and setting `Rapid` directly shows that most plainly. I also make no claim about what happens to a feed above a newly lowered maximum, since the contract speaks only of raising a feed to the minimum. The existing expectations all stay, and the added ones rest on the documented behaviour of the register, so they should hold for it as it stands. Running the rate tests still has to confirm that.

@@ -27,7 +27,12 @@
   const struct {
     int rapid;
     double requested, assigned;
-  } cases[] = {{0, 5, 10}, {0, 2000, 1000}, {0, 500, 500}, {1, 2000, 2000}, {1, 6000, 5000}, {0, -3, 10}};
+  } cases[] = {{0, 5, 10}, {0, 2000, 1000}, {0, 500, 500}, {1, 2000, 2000}, {1, 6000, 5000}, {0, -3, 10},
+               // The minimum holds for rapid too.
+               {1, 5, 10},
+               // Half a unit on either side of each limit.
+               {0, 9.5, 10}, {0, 10.5, 10.5}, {0, 999.5, 999.5}, {0, 1000.5, 1000},
+               {1, 4999.5, 4999.5}, {1, 5000.5, 5000}};
   // The same request depends on the mode: 2000 is cut to 1000 for cutting but passes for rapid,
   // where the maximum is 5000. The requested value is kept unclamped in both.
   for (const auto& c : cases) {
@@ -44,6 +49,17 @@
   EXPECT_EQ(f.GetReal(0), 123456.0);
   f.Rapid = 1;
   EXPECT_EQ(f.Clamp(1e9), 1e9);
+
+  // A 0 lifts the limit of its own mode only: here cutting is free and rapid is not.
+  f.SetLimits(0, 5000, 0);
+  EXPECT_EQ(f.Clamp(1e9), 5000.0);
+  f.Rapid = 0;
+  EXPECT_EQ(f.Clamp(1e9), 1e9);
+  // The other way round.
+  f.SetLimits(0, 0, 1000);
+  EXPECT_EQ(f.Clamp(1e9), 1000.0);
+  f.Rapid = 1;
+  EXPECT_EQ(f.Clamp(1e9), 1e9);
 }
 
 TEST_F(RateTest, LimitsAreChecked) {
@@ -53,6 +69,23 @@
   ExpectRaised(output, 56, [&] { f.SetLimits(10, 0, 1000); });
   ExpectRaised(output, 56, [&] { f.SetLimits(10, 5000, 0); });
   EXPECT_EQ(f.LimitsDefined(), 0);
+
+  // A minimum above one maximum is refused although it is below the other.
+  ExpectRaised(output, 56, [&] { f.SetLimits(2000, 5000, 1000); });
+  ExpectRaised(output, 56, [&] { f.SetLimits(2000, 1000, 5000); });
+  EXPECT_EQ(f.LimitsDefined(), 0);
+
+  // A minimum equal to a maximum is not above it; it leaves cutting a single feed.
+  f.SetLimits(1000, 5000, 1000);
+  EXPECT_NE(f.LimitsDefined(), 0);
+  EXPECT_EQ(f.Clamp(500), 1000.0);
+  EXPECT_EQ(f.Clamp(2000), 1000.0);
+
+  // Refused limits leave those in force as they were.
+  ExpectRaised(output, 56, [&] { f.SetLimits(3000, 4000, 2000); });
+  EXPECT_EQ(f.GetMinimum(), 1000.0);
+  EXPECT_EQ(f.GetMaximumRapid(), 5000.0);
+  EXPECT_EQ(f.GetMaximumCutting(), 1000.0);
 }
 
 TEST_F(RateTest, LimitsRaiseTheFeedToTheMinimumWithItsOwnDecimals) {
@@ -72,6 +105,9 @@
   rs.SetReal(200, 3, 0);
   rs.SetLimits(100, 5000, 1000);
   EXPECT_EQ(rs.GetReal(0), 200);
+  // A minimum above the assigned feed raises it, as it does the initial 0.
+  rs.SetLimits(300, 5000, 1000);
+  EXPECT_EQ(rs.GetReal(0), 300);
 }
 
 TEST_F(RateTest, NewDecimalsRoundTheRequestedFeedWithinTheLimits) {
@@ -84,12 +120,29 @@
   f.SetDecimals(0);
   EXPECT_EQ(f.GetReal(0), 1000.0);  // the requested 2000 is still beyond the cutting maximum
   EXPECT_EQ(f.GetDecimals(), 0);
+  // Within the rapid maximum the request passes: the rounding starts from the requested 2000, not
+  // from the 1000 assigned for cutting.
+  f.Rapid = 1;
+  f.SetDecimals(2);
+  EXPECT_EQ(f.GetReal(0), 2000.0);
+  EXPECT_EQ(f.GetDecimals(), 2);
+  // Far from every limit, only the rounding can give 251.
+  f.SetReal(250.75, 3, 0);
+  f.SetDecimals(0);
+  EXPECT_EQ(f.GetReal(0), 251.0);
 }
 
 TEST_F(RateTest, OnlyReals) {
   ExpectRaised(output, 69, [&] { f.GetLong(); });
   EXPECT_EQ(output.errors.back().args, (std::vector<std::u16string>{u"F", u"real", u"long"}));
   ExpectRaised(output, 70, [&] { f.SetString(u"1"); });
+
+  // With a feed assigned both are refused as well, and the feed stays.
+  f.SetLimits(10, 5000, 1000);
+  f.SetReal(200, 3, 0);
+  ExpectRaised(output, 69, [&] { f.GetLong(); });
+  ExpectRaised(output, 70, [&] { f.SetString(u"1"); });
+  EXPECT_EQ(f.GetReal(0), 200);
 }
 
 }  // namespace
